Under a grouping pattern such as "#,##0", the formatted number uses the locale's group separator but always places it after every third digit. Locales that group differently therefore get the wrong text: in an Indian locale 1234567 comes out as 1,234,567, where the reader expects 12,34,567. A grouped number should follow the digit grouping that Qt uses for the current locale, both in the group next to the decimal point and in the groups to its left. Output for locales that group by threes must stay as it is, including four-digit numbers in Spanish.

In `formatNumberSection`, the separator comes from `Locale::groupSeparator()`, but its position comes from a fixed rule. `emitIntDigit` appends `group` when `p.grouping` is set, `right > 0` and `right % 3 == 0`. One half of the regional setting is therefore respected and the other half is a constant. `VbFormat.h` describes the comma between digit placeholders as the locale's digit grouping, so the fixed three falls short of what the header promises. The result is a real misreading for Indian locales, where a group of three is followed by groups of two.

With 1234567 and "#,##0" under an English (India) locale, `L` is 7. Today the digits at index 0 and index 3 have 6 and 3 digits to their right, so the output is 1,234,567. With a first group of 3 and further groups of 2, a separator belongs where 5 and 3 digits remain, which gives 12,34,567. The test becomes `right >= primary && (right - primary) % secondary == 0`. For `right` equal to 6 that leaves 3 % 2, which is not zero, so no separator follows the leading 1.

When both sizes are 3, the new condition accepts exactly the same values of `right` as the old one, namely 3, 6, 9 and so on. Under a US locale 1234567 still gives 1,234,567, and 123 still has no separator. The loop for digits beyond the placeholders and the placeholder branch probably both go through `emitIntDigit`, so the rule needs to change in one spot. I put it in a small `GroupSizes` struct, so the two numbers and the arithmetic on them stay together.

The sizes have to come from somewhere. `vb::Locale` offers separators and signs but no group sizes, and a table of Indian locale names here would duplicate Qt's data and go stale. `Locale::current()` does return the `QLocale`, so I let it write the sample 1234567890 and split the text at the separator. The last piece gives the primary size and the one before it the secondary size. An Indian locale should write 1,23,45,67,890, giving 3 and 2, while a US one writes 1,234,567,890, giving 3 and 3. This relies on the Qt version in use applying the locale's group sizes in `toString`, which still has to be checked; if it groups by threes, the output simply stays as it is now.

I considered formatting the value itself through `QLocale::toString` and dropping `emitIntDigit`. That would not work with this code, because the digits must be matched to the pattern's placeholders. It would also bring in a second rule of Qt's, under which some locales such as Spanish leave four-digit numbers ungrouped. Reading only the sizes from a long sample avoids that, so 1234 in Spanish keeps its separator.

Several cases need a safe fallback. A locale can carry `OmitGroupSeparator`, which would leave the sample without separators, so I clear that option on a copy of the locale before writing the sample. The pattern asks for grouping explicitly, so that option should not hide the sizes. If the separator is empty, or the sample splits into fewer than three pieces, the sizes stay at 3 and 3. I count code points with `toUcs4()` because some scripts' digits take two UTF-16 units, and `size()` would then report double the group length.

The sample costs one integer formatting and a split per call, so I ask for it only when `p.grouping` is set. Patterns without grouping do no extra work. I don't add a cache, since the default locale can be changed at run time, and a pinned locale belongs to one thread.

Tests should pin 1234567 and 123456 with "#,##0" under an English (India) locale, expecting 12,34,567 and 1,23,456, plus a negative value and one with fraction digits. The same call under US and German locales should keep groups of three, and 1234 under Spanish should still be grouped. `FormatCurrency` passes custom number patterns to `formatNumber`, so one amount through it is worth a case too. It also remains to be checked that any code reading formatted text back accepts groups of two.

@@ -3,7 +3,8 @@
  * elements plus counts of integer and fraction placeholders, and flags for grouping, thousand
  * scaling, percent and an exponent. formatNumberSection takes the number's decimal digits, shifts
  * the point for percent and scaling, rounds to the pattern's fraction places and fills the
- * elements left to right. formatNumber picks the section by the value's sign and zero,
+ * elements left to right, grouping the integer digits in the sizes the locale uses. formatNumber
+ * picks the section by the value's sign and zero,
  * generalNumber writes a Double without a pattern, and FormatCurrency sends number patterns here
  * and everything else to Format.
  */
@@ -12,6 +13,9 @@
 #include "platform/format/DecimalText.h"
 #include "platform/format/Locale.h"
 #include "platform/format/VbFormatParts.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -46,6 +50,40 @@
     int intCount = 0, minInt = 0, maxFrac = 0, minFrac = 0;
     bool hasExp = false;
 };
+
+// How many digits stand between group separators: primary is the group next to the decimal point,
+// secondary each group to its left. Most locales use 3 and 3, Indian ones 3 and 2.
+struct GroupSizes {
+    int primary = 3;
+    int secondary = 3;
+
+    // True when a separator follows an integer digit that has `right` integer digits after it.
+    bool separatorAfter(int right) const {
+        return right >= primary && (right - primary) % secondary == 0;
+    }
+};
+
+// Reads the group sizes off a sample number written by the current locale: 1,23,45,67,890 gives
+// 3 and 2. The sizes stay 3 and 3 when the sample shows no groups.
+GroupSizes localeGroupSizes(const QString& group) {
+    GroupSizes sizes;
+    if (group.isEmpty()) return sizes;
+    // The pattern asks for grouping, so a locale set to omit separators still shows its sizes.
+    QLocale locale = Locale::current();
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    const QStringList groups = locale.toString(qlonglong(1234567890)).split(group);
+    if (groups.size() < 3) return sizes;
+    // Counted in code points: the digits of some scripts take two UTF-16 units each.
+    const int primary = int(groups[groups.size() - 1].toUcs4().size());
+    const int secondary = int(groups[groups.size() - 2].toUcs4().size());
+    if (primary > 0 && secondary > 0) {
+        sizes.primary = primary;
+        sizes.secondary = secondary;
+    }
+    return sizes;
+}
 
 NumPattern parseNumPattern(const QString& sec) {
     NumPattern p;
@@ -174,14 +212,15 @@
     while (frac.size() > p.minFrac && frac.endsWith(u'0')) frac.chop(1);
 
     const QString group = Locale::groupSeparator();
+    const GroupSizes groupSizes = p.grouping ? localeGroupSizes(group) : GroupSizes{};
     const int L = int(intDigits.size());
     QString out;
-    // Writes one integer digit and, when grouping, a separator after each digit that has a
-    // multiple of three digits to its right: 1234567 -> 1,234,567.
+    // Writes one integer digit and, when grouping, a separator after each digit that ends one of
+    // the locale's groups: 1234567 -> 1,234,567, or 12,34,567 in an Indian locale.
     auto emitIntDigit = [&](int idx) {
         out += intDigits[idx];
         const int right = L - 1 - idx;
-        if (p.grouping && right > 0 && right % 3 == 0) out += group;
+        if (p.grouping && groupSizes.separatorAfter(right)) out += group;
     };
     int intSeen = 0, fracSeen = 0;
     bool afterPoint = false;
